Let a tint cross-fade to or from full transparency keep the colour of its visible end. Today, fading an opaque tint to `Color::Clear()` with `CrossFadeColor` also pulls it towards black, so the element darkens while it disappears. Fading in from clear shows a grey or dark shade before the real colour arrives. Such a fade should look like a change of opacity alone. Once it has finished, `tint()` must still report the exact target that the caller passed. Fades between two visible tints, and between two invisible ones, should keep their present intermediate values.

`Update` computes `t` and sets `tint_` to `Lerp(fadeFrom_, fadeTo_, t)`, which interpolates red, green, blue and alpha independently. That is right when both ends can be seen. When one end has alpha 0, its red, green and blue never reach the screen at that end, yet they still leak into all the frames between. `Color::Clear()` is `{0, 0, 0, 0}`, so the most natural way to ask for "fade out" also asks for "fade to black".

Take a red tint `{1, 0, 0, 1}` fading to `{0, 0, 0, 0}` over 1 second. After 0.5 seconds `t` is 0.5 and the present tint is `{0.5, 0, 0, 0.5}`, a dark red at half opacity. What the caller means is `{1, 0, 0, 0.5}`, and that is what the new blend gives. In the other direction, from clear to white, `t` = 0.25 gives `{0.25, 0.25, 0.25, 0.25}` today and `{1, 1, 1, 0.25}` afterwards. On a white background the old fade-in shows up as a grey flash, while the new one does not.

I put the rule in a helper, `FadeTint`, beside `Lerp`. If exactly one end is invisible, that end borrows the other end's red, green and blue and keeps its own alpha, and then the plain `Lerp` runs. With the same channel value at both ends, `Lerp` adds a zero difference and returns that value unchanged, so the visible colour holds steady while only alpha moves. `Lerp` itself stays a plain component-wise interpolation.

The general alternative is to weight each end's colour by its alpha throughout, as premultiplied blending does. It handles the transparent end without a special case, but it also changes the middle of a fade between, say, an opaque tint and one at alpha 0.5. Button transitions fade tints with alpha included, so they could well contain such pairs, and I do not want to shift their shades. The narrow rule touches just the case where one end's colour cannot be seen at all. A target such as `{0, 0, 0, 0.01}` is still faintly visible, so its black counts as intended and the fade goes towards it.

The borrowing cannot be stored in `fadeTo_`, because the fade would then end at `{1, 0, 0, 0}` instead of the `{0, 0, 0, 0}` that was requested, and `tint()` is public. For that reason `Update` assigns `fadeTo_` directly once `t` reaches 1. This also removes any rounding left by computing `a + (b - a) * 1`. The switch from the borrowed colour to the target's own colour happens at alpha 0, so nobody sees it.

Starting from an invisible tint has a similar effect: the first update may move red, green and blue straight to the target's values, even if no time has passed and `t` is 0. Alpha is still 0 then, so the drawn result is unaffected. The comment in `CrossFadeColor` about continuing without a jump needs to say this, since the claim now concerns what is seen. A fade-out interrupted halfway leaves `{1, 0, 0, 0.5}`, which is visible, so the next fade starts from true red instead of a darkened one.

If both ends are invisible, there is no visible colour to borrow, so the plain interpolation remains. That matters for fades that leave alpha alone: `CrossFadeColor` without `useAlpha` keeps the tint's alpha, so a hidden tint stays hidden and its colour moves towards the target as before. Alpha is interpolated as it is now in every case, so code that reads just the alpha of `DrawColor`, as `UiSpriteGroup` does, gets the same numbers during a fade.

A test should fade red to clear, advance half the duration and expect `{1, 0, 0, 0.5}`, then finish the fade and expect `{0, 0, 0, 0}` exactly. A second case should fade from clear to white and check that red, green and blue are 1 at a partial alpha. A third should pin an ordinary fade: `{1, 1, 1, 1}` to `{0, 0, 0, 0.5}` at `t` = 0.5 must still give `{0.5, 0.5, 0.5, 0.75}`.

@@ -3,7 +3,8 @@
  * colours are kept apart: the public one, which clips and tweens write through a registered
  * accessor, and a private tint, which CrossFadeColor sets and Update advances frame by frame.
  * DrawColor multiplies them together with the canvas alpha, while Place fills in the geometry and
- * ordering of a draw.
+ * ordering of a draw. A tint without alpha shows nothing, so a fade between such a tint and a
+ * visible one keeps the visible one's colour on the way and changes only the opacity.
  */
 #include "platform/ui/Graphic.h"
 
@@ -18,6 +19,27 @@
 namespace {
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The tint's alpha is multiplied into what is drawn, so at 0 its red, green and blue are never seen.
+bool IsInvisible(engine::Color tint) {
+    return tint.a <= 0;
+}
+
+engine::Color WithRgbOf(engine::Color tint, engine::Color source) {
+    return {source.r, source.g, source.b, tint.a};
+}
+
+// The tint at `t` of a fade. When just one end is invisible, it borrows the colour of the other:
+// red to Color::Clear() is {1, 0, 0, 0.5} halfway, where a plain Lerp would darken it to
+// {0.5, 0, 0, 0.5}. With both ends visible, or neither, every channel is interpolated as given.
+engine::Color FadeTint(engine::Color from, engine::Color to, float t) {
+    if (IsInvisible(from) && !IsInvisible(to)) {
+        from = WithRgbOf(from, to);
+    } else if (IsInvisible(to) && !IsInvisible(from)) {
+        to = WithRgbOf(to, from);
+    }
+    return Lerp(from, to, t);
 }
 
 // Clips and tweens change the graphic's own colour (not the button tint), as they would a sprite's.
@@ -59,7 +81,8 @@
         return;
     }
     // Starts from the tint as it is now, so a fade that interrupts another continues from the
-    // current shade without a jump.
+    // current shade without a visible jump. Both ends are kept as given; FadeTint replaces the
+    // colour of an invisible one only while blending.
     fadeFrom_ = tint_;
     fadeTo_ = target;
     fadeElapsed_ = 0;
@@ -75,8 +98,14 @@
     // The duration is above zero here because CrossFadeColor handles the rest at once. The cap
     // stops a long frame from overshooting the target.
     float t = std::min(1.0f, fadeElapsed_ / fadeDuration_);
-    tint_ = Lerp(fadeFrom_, fadeTo_, t);
-    if (t >= 1) fading_ = false;
+    if (t >= 1) {
+        // The exact target, not the blend: FadeTint would leave an invisible target with the
+        // colour it borrowed, and tint() has to report what was asked for.
+        tint_ = fadeTo_;
+        fading_ = false;
+        return;
+    }
+    tint_ = FadeTint(fadeFrom_, fadeTo_, t);
 }
 
 engine::Color Graphic::DrawColor(const UiDrawContext& context) const {
